The multi-threaded test of trusted certificates runs no revocation alongside its trusts, so a revoked pair brought back by another thread's write would go unnoticed. Cover revoking while other threads trust: the revoked pairs must stay gone and the newly trusted ones must remain.

The threaded test starts 8 threads that each trust a host of their own with 5 fingerprints, ask about each pair at once, and finish with a count of 40. That catches a rewrite that drops another thread's entry. It says nothing about the opposite loss, because no thread ever calls RevokeCertificate. The header promises that every call takes one lock and describes pairs being added and revoked while other threads ask, so this mix is ordinary use. If a trust read the list before a revocation and wrote it back afterwards, the revoked certificate would be trusted again, and this test would still pass.

I extend this test instead of writing a second one, because the trusting threads already produce the competing writes I need. Before any thread starts, the test trusts one old pair per thread, for example "old3.example:21" with Fingerprint(0) for thread 3. Each thread revokes its own old pair when i equals Each / 2, which is 2. Every thread therefore has trusts of its own both before and after its revocation, and the revocations are likely to overlap with trusts in other threads. Giving each thread a separate old pair keeps the expected end state independent of scheduling.

The count alone is no longer enough. One revived old pair and one lost new pair would still add up to 40. After the joins I therefore ask about every old pair and expect false, while the existing count stays as it is. Together they show that the 40 pairs left are the new ones. Today the list starts empty and ends at 40; with the change it starts at 8, gains 40, loses 8 and ends at 40 again. If the pair of thread 3 came back, its own check would fail and name the host, and the count would be 41.

The comments need to follow. The one above the test mentions only trusting and asking, and the one on the count has to explain why the old pairs are checked too. It also speaks of 5 distinct hosts per thread, although the loop varies the fingerprint and keeps the host, so I word that correctly. The lambda that builds the old host names is captured by reference, which is safe because all threads are joined before it goes out of scope. A race test can only make a fault likely to show, so a pass is not proof that the locking is right.

@@ -173,22 +173,32 @@
   EXPECT_TRUE(IsTrustedCertificate("a.example:21", Fingerprint(1)));
 }
 
-// Sessions of several sites may end at once, each trusting or asking.
+// Sessions of several sites may end at once, each trusting or asking, while other pairs are revoked.
 TEST_F(TrustedCertificatesTest, TrustsFromManyThreadsAreAllKept) {
-  // 8 threads × 5 distinct hosts make 40 pairs, so a final count of 40 shows that no concurrent
-  // rewrite dropped another thread's entry.
+  // 8 threads × 5 fingerprints make 40 new pairs. Each thread also revokes one old pair, so a final
+  // count of 40 without any old pair shows that no concurrent rewrite dropped another thread's
+  // entry or brought a revoked one back.
   constexpr int Threads = 8, Each = 5;
+  const auto oldHost = [](int t) { return "old" + std::to_string(t) + ".example:21"; };
+  for (int t = 0; t < Threads; ++t) ASSERT_TRUE(TrustCertificate(oldHost(t), Fingerprint(0)));
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &oldHost] {
       for (int i = 0; i < Each; ++i) {
         const std::string host = "h" + std::to_string(t) + ".example:21";
         EXPECT_TRUE(TrustCertificate(host, Fingerprint(i)));
         EXPECT_TRUE(IsTrustedCertificate(host, Fingerprint(i)));
+        // Halfway, so that trusts come both before and after the revocation.
+        if (i == Each / 2) {
+          EXPECT_TRUE(RevokeCertificate(oldHost(t), Fingerprint(0)));
+        }
       }
     });
   }
   for (std::thread& t : threads) t.join();
+  for (int t = 0; t < Threads; ++t) {
+    EXPECT_FALSE(IsTrustedCertificate(oldHost(t), Fingerprint(0))) << oldHost(t);
+  }
   EXPECT_EQ(TrustedCertificates().size(), static_cast<std::size_t>(Threads * Each));
 }
 
